When a check fails in the 2-of-5 turn-and-scale test or the add-on test, the message often omits the scale, options or angle. A wrong record count does not say which codes were read. Failures inside those per-angle loops should identify the stamped symbol and its angle, and list the records read, so a misread can be diagnosed from the log. The checks themselves must stay as strict.

Both tests stamp a symbol on a page, call `ReadLinearCodes` and check the records, but each check builds its own message and the messages disagree. In the 2-of-5 test, only the count check names `scale`. The value and type checks give symbology, options and angle. The corner check drops the options, and the `hasCheckSum` check says nothing. This matters because `TwoOfFiveCases` holds `C25IND` twice, and the options mark the inverted case. In the add-on test the count check names the angle, while the value and type checks print only `c.data`, so a failure at one turn reads the same as a failure at another.

The larger gap is the count check. `ASSERT_EQ` on `found.size()` ends the test at once and reports only two numbers. Suppose `400638133393+12` stamped at 90 degrees gives just the main code. Today the log shows a size of 1 against 2, followed by `400638133393+12 at 90`. It does not say whether the surviving record is the main code or the add-on. With the records listed, the same failure carries a trace that begins `EANX 400638133393+12 at 90.000000 gives 1 record(s); type -32768 '4006381333931'`, followed by the skew and the four corners. That tells me the add-on is the part that went missing.

I could append the missing fields to each message, but that repeats a long expression on every check and lets the messages drift apart again. `SCOPED_TRACE` fits better: one statement placed right after the read attaches the same context to each failure until the loop body ends, including checks that have no message of their own. It has to come before the count check, because that is the assertion that stops the test. The text for the records goes into a small free function, `recordsText`, since both tests need the same listing. It builds the string with `std::to_string`, so no new header is needed.

An empty result needs no special handling: the function returns `0 record(s)` and its loop adds nothing. The trace is built on passing iterations too, but that is a few short strings next to a whole page decode, so I accept the cost. `std::to_string` prints an angle as `90.000000`, which is longer than the present form but still clear. If a later check in the add-on loop reads the page again, the trace still describes the first reading, the one made with a limit of 255.

The compared values, the tolerance `reach` and the order of the checks all stay as they are, and only the failure text differs. In the checks I touch, the streamed suffixes go away because the trace already carries what they said. The existing checks remain the right coverage, so I see no need for a separate test of the message text. Temporarily breaking one expected value would be enough to confirm by eye that the trace reads well.

@@ -99,6 +99,19 @@
         EXPECT_GE(skew, 0.0);
         EXPECT_LT(skew, 360.0);
     }
+}
+
+// What a reading gave, for the message of a failed check: how many records, then the type, text,
+// skew and corners of each.
+std::string recordsText(const std::vector<barcode::BarcodeRecord>& records) {
+    std::string text = std::to_string(records.size()) + " record(s)";
+    for (const barcode::BarcodeRecord& r : records) {
+        text += "; type " + std::to_string(r.type) + " '" + r.value + "' skew " + std::to_string(r.skewDegrees) +
+                " corners";
+        for (const barcode::CornerPoint& p : r.corners)
+            text += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    }
+    return text;
 }
 
 // Draws generator symbols into a scratch folder and reads them back as grey pictures. Any failure
@@ -154,13 +167,16 @@
                 GreyImage page = barcode::testing::WhitePage(900, 900);
                 barcode::testing::Stamp(page, code, 430, 470, angle);
                 const std::vector<barcode::BarcodeRecord> found = ReadLinearCodes(page, 1, 255);
-                ASSERT_EQ(found.size(), 1u) << c.symbology << c.options << " at " << angle << " scale " << scale;
-                EXPECT_EQ(found[0].value, c.text) << c.symbology << c.options << " at " << angle << " type " << found[0].type;
-                EXPECT_EQ(found[0].type, c.type) << c.symbology << c.options << " at " << angle;
+                // Two cases share a symbology, so the options are needed to tell them apart.
+                SCOPED_TRACE(c.symbology + " options '" + c.options + "' scale " + std::to_string(scale) + " at " +
+                             std::to_string(angle) + " gives " + recordsText(found));
+                ASSERT_EQ(found.size(), 1u);
+                EXPECT_EQ(found[0].value, c.text);
+                EXPECT_EQ(found[0].type, c.type);
                 EXPECT_FALSE(found[0].hasCheckSum);
                 const double reach = std::hypot(code.width, code.height) / 2 + 4;
                 for (const barcode::CornerPoint& p : found[0].corners)
-                    EXPECT_LE(std::hypot(p.x - 430.0, p.y - 470.0), reach) << c.symbology << " at " << angle;
+                    EXPECT_LE(std::hypot(p.x - 430.0, p.y - 470.0), reach);
                 // Stamping turns clockwise, while the record counts counter-clockwise. A 90-degree
                 // stamp expects 270, a 4-degree stamp expects 356, and 0 expects 0 rather than
                 // 360.
@@ -198,11 +214,13 @@
             GreyImage page = barcode::testing::WhitePage(1000, 1000);
             barcode::testing::Stamp(page, code, 500, 500, angle);
             const std::vector<barcode::BarcodeRecord> found = ReadLinearCodes(page, 1, 255);
-            ASSERT_EQ(found.size(), 2u) << c.data << " at " << angle;
-            EXPECT_EQ(found[0].value, c.main) << c.data;
-            EXPECT_EQ(found[0].type, c.mainType) << c.data;
-            EXPECT_EQ(found[1].value, c.addOn) << c.data;
-            EXPECT_EQ(found[1].type, c.addOnType) << c.data;
+            // With a record missing, the list tells whether the main code or the add-on was read.
+            SCOPED_TRACE(c.symbology + " " + c.data + " at " + std::to_string(angle) + " gives " + recordsText(found));
+            ASSERT_EQ(found.size(), 2u);
+            EXPECT_EQ(found[0].value, c.main);
+            EXPECT_EQ(found[0].type, c.mainType);
+            EXPECT_EQ(found[1].value, c.addOn);
+            EXPECT_EQ(found[1].type, c.addOnType);
             EXPECT_FALSE(found[1].hasCheckSum);
             // The add-on stands after the main code along the reading line.
             const auto centre = [](const barcode::BarcodeRecord& r) {
